The Currency arithmetic tests check the ends of the 64-bit range unevenly. CurrencyAdd is never driven past the lower limit, CurrencySubtract is never given the most negative value as its right operand, and no named check covers a product lying exactly halfway between two raw values at a limit. The correct outcome differs by sign there, so a mistake could go unnoticed and cost a host a valid amount or a due overflow error. Please pin down sums, differences and products at both limits, ties included, without loosening any present check.

The range of a raw Currency value is asymmetric: the lower limit is -2^63 and the upper one is 2^63 - 1. The contract of the three routines is that a result outside this range raises runtime error 6 and gives 0. Errors in such code tend to sit at the lower limit, whose magnitude has no positive counterpart in int64_t, and at the single unit where rounding decides whether a product still fits. The present checks visit these places only in part.

The sum test shows the imbalance clearly. CurrencyAdd is checked at kMax - 1 plus 1 and at kMax plus kMax, both at the upper end. CurrencySubtract reaches kMin from kMin + 1 and from -1 minus kMax, and overflows at kMax minus -1 and at -2 minus kMax. No call adds two negative values, and no call passes kMin as the right operand of a subtraction.

The second omission matters most. A subtraction written as a plus the negation of b would satisfy each CurrencySubtract check there now, because kMax, 1 and -1 can all be negated. With b equal to kMin the negation does not exist in 64 bits, yet -1 minus kMin is exactly kMax and must succeed without an error. By contrast, 0 minus kMin is 2^63 and must raise error 6. Both belong in the test, because together they separate a correct range check from one that rejects kMin outright or lets it wrap.

Addition has a similar trap at the lower end. In wrapping arithmetic kMin plus kMin is 0, which is also the placeholder for an overflow. The returned value therefore cannot distinguish a missed overflow from a reported one, and only the recorded error can. The test compares the whole host_.errors vector after the failing calls, so I keep that form and extend it to eight entries. A missing report changes the length of the vector and fails the comparison.

For products, the existing rounding test uses remainders of 5002, just past the midpoint. It expects an overflow for a positive product at the upper limit and for a negative one at the lower limit. It does not negate the first pair. 15338 times 6013412463720677929 is (2^63 - 1) * 10^4 + 5002, which rounds to 2^63 and overflows. With -15338 the truncated quotient is -(2^63 - 1), and rounding moves it to -2^63, which is representable. The same magnitude thus gives 0 with error 6 for one sign and kMin without an error for the other, and today only the first half is asserted in that test. The comment there says the limits stay when reached without rounding, so it has to mention this case as well.

Exact ties are the sharpest case, and they need factors that fit in 64 bits. The identity 5000 * (2^64 - 1) = (2^63 - 1) * 10^4 + 5000 gives one, and 2^64 - 1 splits into 4294967295 and 4294967297. Multiplying the first factor by 5000 yields the pair 21474836475000 and 4294967297. Its truncated quotient is 2^63 - 1, which is odd, so half to even goes up to 2^63 and the expected outcome is 0 with error 6. Negating the first factor gives -2^63, which is even and in range, so the expected result is kMin with no error.

The other tie is 5000 * (2^64 + 1), which is 2^63 * 10^4 + 5000. Since 2^64 + 1 equals 274177 times 67280421310721, the pair is 1370885000 and 67280421310721. The positive product already has a truncated quotient of 2^63 and overflows before rounding matters. The negative one truncates to -2^63, which is even, so the tie leaves it there and kMin is correct. Code that rounded ties away from zero would step to -2^63 - 1 and raise an error that is not due.

Hand-picked pairs show the reasons, but they say little about where the transition falls for other factors. I therefore also want a short sweep. For a factor a larger than 10000 in magnitude, dividing limit * 10000 by a gives the second factor closest to the limit on the inner side, and steps from -3 to 3 around it cross the boundary. ExpectedProduct supplies the expectation, so the rounding rule is not written a second time. I considered raising the number of random values instead, but random pairs rarely land within a few units of a limit, and the cost grows with the square of the list.

The sweep must not pass by accident with every product on one side. Three steps outward exceed the scaled limit by at least twice the magnitude of a, which is far more than the 5000 that rounding can absorb, so at least one product overflows. Three steps inward stay within the limit. Requiring more than zero and fewer than seven fitting products records this. Factors of both signs are needed so that each limit is reached through both sign combinations, and WidenToInt128 gives the divisor its correct sign extension.

The fixed list in the multiply test ends with the two extremes themselves. Their inner neighbours, max() - 1 and min() + 1, belong beside them. The value min() + 1 is useful because its negation is exactly the upper limit, which min() cannot offer. They join the list ahead of the random values, and the generator is not consulted for them, so the seeded sequence is the same as before.

Nothing outside the tests has to change, since each expectation follows from half-to-even rounding and the documented overflow rule. I have not run the new cases against the library, so that still has to be done. If one fails, the routine needs attention rather than the expectation. The opening comment mentions only the boundaries of the sum, so it should also name the product and the difference.

@@ -1,6 +1,7 @@
 // CurrencyMultiply against the exact product rounded half to even at the
 // fourth decimal, over seeded random raw values of every size (both the
-// 64-bit and the 128-bit path), and the overflow boundaries of the sum.
+// 64-bit and the 128-bit path), the overflow boundaries of the product, ties
+// included, and those of the sum and the difference at both ends of the range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,7 +56,9 @@
                                  int64_t{INT32_MAX} + 1,
                                  int64_t{INT32_MIN} - 1,
                                  std::numeric_limits<int64_t>::max(),
-                                 std::numeric_limits<int64_t>::min()};
+                                 std::numeric_limits<int64_t>::min(),
+                                 std::numeric_limits<int64_t>::max() - 1,
+                                 std::numeric_limits<int64_t>::min() + 1};
   for (int i = 0; i < 300; ++i) {
     values.push_back(static_cast<int64_t>(random()) >> (random() % 64));
   }
@@ -79,6 +82,11 @@
 TEST_F(CurrencyArithTest, SumsOverflowExactlyAtTheRangeLimits) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(CurrencyAdd(inst(), kMin + 1, -1), kMin);
+  EXPECT_EQ(CurrencyAdd(inst(), kMin, kMax), -1);
+  // -kMin has no 64-bit value, yet these two differences have one.
+  EXPECT_EQ(CurrencySubtract(inst(), -1, kMin), kMax);
+  EXPECT_EQ(CurrencySubtract(inst(), kMin, kMin), 0);
   EXPECT_EQ(CurrencyAdd(inst(), kMax - 1, 1), kMax);
   EXPECT_EQ(CurrencySubtract(inst(), kMin + 1, 1), kMin);
   EXPECT_EQ(CurrencySubtract(inst(), -1, kMax), kMin);
@@ -86,14 +94,21 @@
   EXPECT_EQ(CurrencyAdd(inst(), kMax, kMax), 0);
   EXPECT_EQ(CurrencySubtract(inst(), kMax, -1), 0);
   EXPECT_EQ(CurrencySubtract(inst(), -2, kMax), 0);
-  EXPECT_EQ(host_.errors, (std::vector<int32_t>{6, 6, 6}));
+  EXPECT_EQ(CurrencyAdd(inst(), kMax, 1), 0);
+  EXPECT_EQ(CurrencyAdd(inst(), kMin, -1), 0);
+  // The wrapped sum is 0 as well: only the error tells the overflow.
+  EXPECT_EQ(CurrencyAdd(inst(), kMin, kMin), 0);
+  EXPECT_EQ(CurrencySubtract(inst(), kMin, 1), 0);
+  EXPECT_EQ(CurrencySubtract(inst(), 0, kMin), 0);
+  EXPECT_EQ(host_.errors, (std::vector<int32_t>{6, 6, 6, 6, 6, 6, 6, 6}));
 }
 
 // Products whose truncated quotient is the limit itself and whose rounding
 // would step past it: 15338 * 6013412463720677929 is (2^63 - 1) * 10^4 +
 // 5002 and -13254 * 6958934689040875063 is -(2^63 * 10^4 + 5002).  Rounding
 // half to even would take them one unit beyond the range: error 6.  The
-// limits themselves, reached without rounding, stay.
+// limits themselves stay, reached without rounding or, for the lower one, by
+// rounding the negated first product, -((2^63 - 1) * 10^4 + 5002).
 TEST_F(CurrencyArithTest, RoundingPastTheLimitOverflows) {
   EXPECT_EQ(CurrencyMultiply(inst(), 15338, 6013412463720677929), 0);
   EXPECT_EQ(CurrencyMultiply(inst(), -13254, 6958934689040875063), 0);
@@ -103,10 +118,51 @@
             std::numeric_limits<int64_t>::max());
   EXPECT_EQ(CurrencyMultiply(inst(), -10000, std::numeric_limits<int64_t>::max()),
             -std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(CurrencyMultiply(inst(), -15338, 6013412463720677929),
+            std::numeric_limits<int64_t>::min());
   EXPECT_EQ(CurrencyMultiply(inst(), 10000, std::numeric_limits<int64_t>::min()),
             std::numeric_limits<int64_t>::min());
   EXPECT_TRUE(host_.errors.empty());
 }
 
+// Exact ties at the limits go to the even neighbour, which is 2^63 or -2^63:
+// the positive products overflow, the negative ones give the lower limit.
+TEST_F(CurrencyArithTest, TiesAtTheLimitsGoToTheEvenNeighbour) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // 5000 * (2^64 - 1), which is (2^63 - 1) * 10^4 + 5000.
+  EXPECT_EQ(CurrencyMultiply(inst(), 21474836475000, 4294967297), 0);
+  // 5000 * (2^64 + 1), which is 2^63 * 10^4 + 5000.
+  EXPECT_EQ(CurrencyMultiply(inst(), 1370885000, 67280421310721), 0);
+  EXPECT_EQ(host_.errors, (std::vector<int32_t>{6, 6}));
+  host_.ClearErrors();
+  EXPECT_EQ(CurrencyMultiply(inst(), -21474836475000, 4294967297), kMin);
+  EXPECT_EQ(CurrencyMultiply(inst(), -1370885000, 67280421310721), kMin);
+  EXPECT_TRUE(host_.errors.empty());
+}
+
+// Seven products around 10^4 times each limit, one first factor apart: some
+// fit and some overflow, exactly where the reference says.
+TEST_F(CurrencyArithTest, ProductsLeaveTheRangeWhereTheExactOnesDo) {
+  const int64_t factors[] = {10001, -10001, 15338, -13254, 3037000499, -4294967297};
+  for (int64_t limit : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+    for (int64_t a : factors) {
+      Int128 q, r;
+      ReferenceDivide(ReferenceProduct(limit, 10000), WidenToInt128(a), &q, &r);
+      int fitting = 0;
+      for (int64_t step = -3; step <= 3; ++step) {
+        const int64_t b = static_cast<int64_t>(q.low) + step;
+        int64_t expected = 0;
+        const bool fits = ExpectedProduct(a, b, &expected);
+        ASSERT_EQ(CurrencyMultiply(inst(), a, b), fits ? expected : 0) << a << " * " << b;
+        ASSERT_EQ(host_.errors, std::vector<int32_t>(fits ? 0u : 1u, 6)) << a << " * " << b;
+        host_.ClearErrors();
+        if (fits) ++fitting;
+      }
+      EXPECT_GT(fitting, 0) << a;
+      EXPECT_LT(fitting, 7) << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numrt::testing
